Whole-word search takes an invisible joining character (soft hyphen, zero width non-joiner, zero width joiner) for the edge of a word. Searching for "operate" therefore finds the tail of "co-operate" written with a soft hyphen, and Persian words are split the same way. Such parts should no longer count as whole words. A joiner in front of a match should always count as joining, but one trailing after a finished word should not hide that word.

The whole-word test rests on `isBoundary`, which refuses an edge only when `isWordCharacter` is true on both sides. A soft hyphen (U+00AD), a zero width non-joiner (U+200C) and a zero width joiner (U+200D) are format characters, so they are neither letters, numbers nor marks. Next to any of them, `isBoundary` always reports an edge. The reader sees one unbroken word, yet the search treats it as two, and a replace-all with whole words on probably rewrites half of it.

Take the text "co", U+00AD, "operate" with whole words on. A search for "operate" from 0 gives 3 today, because `before` is the soft hyphen. A search for "co" gives 0, because `after` is the soft hyphen. With the new test both give -1: in the first case the soft hyphen counts as inside the word, and in the second the look past it reaches "o". Searching for the whole text, soft hyphen included, still gives 0.

I keep `isWordCharacter` as it is and let `isBoundary` use a wider test, `isInWord`, because a joiner is not a letter, digit or mark in its own right. Simply treating joiners as part of a word on both sides would be shorter, but then "co", U+00AD, space would stop matching "co", although nothing is joined there. So `scan` looks past any joiners behind the match and judges the first other character. If only joiners remain before the end of the text, `after` stays 0, which is no word character, and the match stands.

In front of the match I do not look further back. `scan` carries a single `before` character, and tracking more would mean changing what that value means wherever it is set. A joiner there therefore always joins, even when no letter precedes it: for U+200C followed by "op", a whole-word search for "op" gives 1 today and will give -1. Combining marks in front of a match already behave this way, so I accept it. I leave out the word joiner U+2060, because it is also used beside dashes, where a word right after it really does begin.

The look-ahead runs only when `m_wholeWord` is set, and a search without that option ignores `after` anyway, so its results stay the same. A search text that itself ends in a joiner is now also judged sensibly, since a letter after it means the word goes on. Tests should pin down both halves of the soft hyphen example, the same with U+200C between Persian letters, a trailing joiner followed by a space and by the end of the text, the stray leading joiner, and one of these texts with whole words off.

@@ -61,10 +61,23 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// A whole word may not begin or end between two word characters.
+// Invisible characters written inside words: the soft hyphen, and the zero width non-joiner and
+// joiner that Persian and the Indic scripts put between letters.
+bool isJoiner(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// No word character itself, a joiner still holds the letters around it together.
+bool isInWord(char32_t c)
+{
+    return isWordCharacter(c) || isJoiner(c);
+}
+
+// A whole word may not begin or end between two characters that are word characters or joiners.
 bool isBoundary(char32_t before, char32_t after)
 {
-    return !(isWordCharacter(before) && isWordCharacter(after));
+    return !(isInWord(before) && isInWord(after));
 }
 
 } // namespace
@@ -147,8 +160,19 @@
         const char32_t c = decodeAt(at.byte, &width);
         char32_t last = 0;
         if (fold(c) == first && matchesAt(at.byte, end, &last)) {
-            int afterWidth = 1;
-            const char32_t after = end->byte < size ? decodeAt(end->byte, &afterWidth) : 0;
+            // Joiners behind the match join it only to a word character that follows them, so
+            // the character to test is the first one past them, or 0 at the end of the text.
+            char32_t after = 0;
+            int afterByte = end->byte;
+            while (m_wholeWord && afterByte < size) {
+                int afterWidth = 1;
+                const char32_t next = decodeAt(afterByte, &afterWidth);
+                if (!isJoiner(next)) {
+                    after = next;
+                    break;
+                }
+                afterByte += afterWidth;
+            }
             if (!m_wholeWord || (isBoundary(before, c) && isBoundary(last, after))) {
                 end->character = at.character + needleLength();
                 return true;
